When an iCalendar file is refused because a component inside it has lost its END line, the reason given is wrong. It says the file ends inside a VCALENDAR without its END:VCALENDAR, even when that line is right there at the bottom. The user then looks for a truncated download instead of the broken event. When an END line shows that a nested component was never closed, the reason should say which component that is, with its position among those of the same kind. Files that simply stop early keep today's message, and the same files are accepted as now.

`OpenComponents` follows the BEGIN and END lines as a stack. A BEGIN pushes the component's name, and an END pops the innermost entry without looking at which component the END names. If anything is left on the stack when the text is over, `parse_calendars` builds its reason from `open.innermost()`. The count is enough to decide that an END is missing, but not to say whose END it is.

Take a calendar with the lines BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR, where the first event has lost its END. Three names are pushed and two are popped. END:VEVENT removes the second event, END:VCALENDAR removes the first event, and VCALENDAR stays. The reason becomes "cut short: the file ends inside a VCALENDAR, without its END:VCALENDAR", although that is the last line of the file. Both importers take their failure reason from this string, so it probably reaches the user as it stands.

The information needed for a better answer is present at the moment END:VCALENDAR arrives. The innermost open component is then a VEVENT, while a VCALENDAR is open further out. That combination means the VEVENT should have been closed first and was not. So I compare the name on each END with the innermost entry, and I remember the first time the END names a component further out. Later mismatches are mostly consequences of the first, because the stack is one entry too deep from there on.

An END that names something not open at all is a different matter. With BEGIN:VEVENT followed by END:VTODO, the likely fault is a wrong name, not a missing line, and the END still closes the event as it does today. I record nothing in that case. If the file is later refused, the existing message about where it ends is still the best one to give.

I do not want to change what gets popped. It would be tempting to unwind the stack to the component that the END names, but `open.any()` decides whether the file is refused as cut short. Unwinding would leave the stack empty for the example above, and a file that is rejected today as cut short would be rejected as "not an iCalendar file", since libical closes one component per END and never hands that calendar back. The popping therefore stays one entry per END, and the new knowledge only affects the wording of the reason.

A name alone does not help much in a calendar with hundreds of events, so the reason also needs a position. A line number would be the obvious choice, but `line()` receives the lines that libical reads, and folded lines are probably joined by then, so counting calls would not give the line in the file. Counting the BEGIN lines per name is exact with what is at hand. Each stack entry carries its ordinal from the moment it is pushed, which matters because the component at fault is often not the latest of its kind. In the example above the reason becomes "cut short: VEVENT number 1 in the file has no END:VEVENT before END:VCALENDAR".

To find out whether a named component is open further out, I could search the stack, but that costs a pass over the whole stack for every mismatched END. A deeply nested text with many wrongly named ENDs would then take quadratic time, and `parse_calendars` is meant to be linear in the length of the text. A count of open components per name, kept in the same `std::map` as the ordinals, answers the question with one lookup. When the innermost name differs from the END's name and the count for the END's name is above zero, that component must lie further out.

One case needs care when a file holds several calendars. Two END lines can be swapped, such as END:VEVENT before END:VALARM. The first of them looks like a missing END, but the second makes up for it, and the stack still empties with END:VCALENDAR. If a later calendar in the same file is really truncated, the swap must not be blamed. So I forget the remembered component whenever the stack becomes empty. The ordinals go on counting, since they are positions in the file and not in one calendar.

A plain truncation behaves as before. For BEGIN:VCALENDAR and BEGIN:VEVENT with nothing after them, no END is ever compared, nothing is remembered, and the reason is still "cut short: the file ends inside a VEVENT, without its END:VEVENT". If a file has lost an END, the END of a component further out shows it, and the file also stops early, the lost END is reported, because it comes first. The new reason keeps the "cut short: " prefix, so a caller that tells a damaged calendar from something that is no calendar by that prefix still can.

Tests should pin down the full text for the example with two events, and for a VALARM without its END inside the second of two events that each have an alarm, which should be reported as VALARM number 2 before END:VEVENT. They should also cover the unchanged truncation message, and a first calendar with swapped ENDs followed by a truncated second one, which should get the truncation message. Finally, a single calendar with swapped ENDs should not be refused as cut short, which shows that acceptance has not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vnt {
 namespace {
@@ -34,19 +36,29 @@
 };
 
 // The components a text opens and has not closed yet, innermost last, by
-// the BEGIN and END lines that libical reads.
+// the BEGIN and END lines that libical reads. An END closes the innermost
+// one whatever it names; the first that names one further out tells which
+// component lacks its own END.
 class OpenComponents {
 public:
+    // A component still open where the END of one around it comes.
+    struct Unended {
+        std::string name;
+        std::size_t nth;     // among those of its name in the text, from 1
+        std::string before;  // the name on the END that comes instead
+    };
+
     void line(const char* text) {
         if (!text) return;
         const std::string_view s = text;
         if (starts(s, "BEGIN:"))
-            open_.emplace_back(name(s.substr(6)));
+            opened(name(s.substr(6)));
         else if (starts(s, "END:") && !open_.empty())
-            open_.pop_back();
+            closed(name(s.substr(4)));
     }
     bool any() const { return !open_.empty(); }
-    const std::string& innermost() const { return open_.back(); }
+    const std::string& innermost() const { return open_.back().name; }
+    const std::optional<Unended>& unended() const { return unended_; }
 
 private:
     static bool starts(std::string_view s, std::string_view with) {
@@ -60,7 +72,40 @@
         for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return out;
     }
-    std::vector<std::string> open_;
+
+    struct Open {
+        std::string name;
+        std::size_t nth;
+    };
+    struct Count {
+        std::size_t begun = 0;
+        std::size_t open = 0;
+    };
+
+    void opened(std::string what) {
+        Count& count = counts_[what];
+        ++count.open;
+        ++count.begun;
+        open_.push_back({std::move(what), count.begun});
+    }
+    void closed(const std::string& what) {
+        const Open& inner = open_.back();
+        if (!unended_ && what != inner.name && is_open(what))
+            unended_ = Unended{inner.name, inner.nth, what};
+        --counts_[inner.name].open;
+        open_.pop_back();
+        // The ENDs so far add up after all, so none of them is missing.
+        if (open_.empty()) unended_.reset();
+    }
+    // By the count, not by a search of open_, which may be deep.
+    bool is_open(const std::string& what) const {
+        const auto at = counts_.find(what);
+        return at != counts_.end() && at->second.open > 0;
+    }
+
+    std::vector<Open> open_;
+    std::map<std::string, Count> counts_;  // by name, over the whole text
+    std::optional<Unended> unended_;
 };
 
 }  // namespace
@@ -81,7 +126,11 @@
     // The parser frees what the text left open with itself.
     icalparser_free(parser);
     if (open.any()) {
-        why = "cut short: the file ends inside a " + open.innermost() + ", without its END:" + open.innermost();
+        if (const auto& u = open.unended())
+            why = "cut short: " + u->name + " number " + std::to_string(u->nth) + " in the file has no END:" + u->name +
+                  " before END:" + u->before;
+        else
+            why = "cut short: the file ends inside a " + open.innermost() + ", without its END:" + open.innermost();
         return false;
     }
     const std::size_t before = calendars.size();
